render_style_thumbnails always runs every style in the bucket. After one model has been retrained, a maintainer has to wait for the other 26 to run again, and all of their model files must be present too.

Please add a `--style <raw value>` option that may be repeated and limits the run to the named styles. Other thumbnails in the output folder stay untouched. With `--sheet`, the sheet shows the photo and the chosen styles, with no empty columns when they are few. An unknown name should fail before any model runs and list the valid names. Without `--style`, results stay as they are.

The loop that makes the thumbnails goes over `NSTDemoModel::allCases()` without any condition, and there are 27 cases. Each pass builds the path of a model file from the bucket and the style's raw value, runs it on the sample, and returns an error as soon as one fails. So a person who has changed one model pays for all 27. The bucket must also hold all 27 files, because a missing one probably ends the run through the same error path.

The command line offers no way round this. The names given to `ToolOptions::parse` are `--bucket`, `--sample`, `--out`, `--side` and `--sheet`, and none of them selects a style. Anything else is refused by the parser, and `main` exits with 2.

The natural selector is the raw value. It already names both the model file and the PNG, so whoever replaces a model file knows it from the file name. `NSTDemoModel::fromRawValue` turns such text into a case, or into nothing for any other text, so I need no table of my own. Comparing the text with the enumerator names would be wrong, since nothing promises that the two spellings agree.

A repeated option suits this better than a comma-separated list. `ToolOptions` is made for it: `values` answers every value of a name in order, while `lastValues` keeps the last one. `run` receives the map from `lastValues`, so if I merely read `--style` from that map, two names would silently become one. I therefore pass the values of `--style` to `run` as a second parameter. Switching `run` over to `ToolOptions` entirely would also work, but it would rewrite every `options.at` for no gain in behaviour.

The selection goes into its own function, `chosenStyles`, which answers a `Result`. With no names it returns all cases in their usual order, so a run without `--style` goes through the same styles in the same sequence as now. With names it first resolves each of them and then walks `allCases()`, keeping the styles that were named. That second walk settles two questions at once: the order on the sheet always follows the style strip, and a style named twice is run once. Running a model twice to write the same PNG would be waste, and it would also put a duplicate on the sheet.

A misspelt name has to be an error and not a name that is skipped, because otherwise the tool would report success while the thumbnail stays stale. The message names the bad value and lists the valid raw values, since a person at the command line has no other quick way to look them up. I call `chosenStyles` right after the check for missing options and before the sample is decoded, so a typing error costs no decoding and no model run. If the first name is good and the second is bad, nothing has been rendered for the first one either. The exit status is 1, as it is for a missing `--bucket`, because both errors come out of `run`.

The contact sheet needs a decision as well. It could be filled up with thumbnails already in the output folder, but those may come from another sample or another `--side`, and the sheet would then compare pictures that do not belong together. I keep it to what this run has made: the photo, then the chosen styles.

That makes the fixed `columns = 7` awkward. With one style, `sheet` holds two pictures. At the default side of 240 and a gap of 6, seven columns give a canvas 7 × 246 + 6 = 1728 pixels wide and 252 high, of which five cells are plain white. Taking the smaller of 7 and the picture count gives two columns and one row, so the canvas becomes 2 × 246 + 6 = 498 by 252 and every cell holds a picture.

The full run does not notice this. Its sheet holds 28 pictures, the photo and 27 styles, so the column count stays 7, the rows come to (28 + 6) / 7 = 4 in integer division, and the canvas is 1728 by 990 as before. Between seven pictures and a full sheet the last row may still have empty cells, which the white fill covers today. The count cannot be zero, because the photo is always the first element of `sheet`, so the division by `columns` is safe.

`columns` becomes a `std::size_t`, since it now derives from `sheet.size()`. The expressions `i % columns` and `i / columns` then work on one unsigned type and are already cast to `int` where the coordinates are computed. Only the canvas width needs a cast of its own before it is multiplied by the cell size.

Some comments have to follow. The opening comment says that the tool runs every style model, so it should describe the new option, and the usage text should show that it repeats. The remark about `lastValues` in `main` should say why the values of `--style` travel separately, because someone may otherwise be tempted to fold them back into the map.

A test of the tool should pin down four cases. Two `--style` options in reverse order, with one of them repeated, should write exactly two PNGs and leave any other file in the folder alone. That should also work with a bucket holding just those two models. An unknown name next to a valid one should exit with 1 and write no thumbnail. Finally, a sheet for one style at the default side should measure 498 by 252, while a run without `--style` should still give 1728 by 990.

@@ -1,10 +1,13 @@
 // render_style_thumbnails: runs every style model of a bucket folder on a sample
 // photograph and writes each result as the style's thumbnail asset, named by the
-// style's raw value. With --sheet it also lays all of them out on one contact
-// sheet, the photo first, for a person to look at.
+// style's raw value. With --style, which may be repeated, it runs the named styles
+// alone and leaves the other thumbnails in the folder as they are. With --sheet it
+// also lays the results of the run out on one contact sheet, the photo first, for a
+// person to look at.
 //
 // Usage: render_style_thumbnails --bucket <folder> --sample <photo> --out <folder>
 //                                [--sheet <file.png>] [--side <pixels>]
+//                                [--style <raw value>]...
 #include "effects/NSTDemoModel.h"
 #include "platform/foundation/DataFiles.h"
 #include "platform/graphics/BitmapContext.h"
@@ -48,13 +51,44 @@
     return foundation::writeAtomically(path, png.value());
 }
 
-Result<void> run(const std::map<std::string, std::string>& options) {
+// The styles to run: the named ones, or every style when no name is given. They come in the
+// order of allCases whatever the order of the names, and a style named twice comes once.
+Result<std::vector<NSTDemoModel>> chosenStyles(const std::vector<std::string>& names) {
+    const auto& all = NSTDemoModel::allCases();
+    if (names.empty())
+        return std::vector<NSTDemoModel>(all.begin(), all.end());
+
+    std::vector<NSTDemoModel> named;
+    for (const auto& name : names) {
+        const auto style = NSTDemoModel::fromRawValue(name);
+        if (!style) {
+            // A skipped name would leave its old thumbnail in place unnoticed, so it is an error.
+            std::string known;
+            for (const auto candidate : all)
+                known += (known.empty() ? "" : ", ") + candidate.rawValue();
+            return Error("unknown style " + name + "; the styles are " + known);
+        }
+        named.push_back(*style);
+    }
+
+    std::vector<NSTDemoModel> chosen;
+    for (const auto style : all)
+        if (std::find(named.begin(), named.end(), style) != named.end())
+            chosen.push_back(style);
+    return chosen;
+}
+
+// styleNames holds every value of --style, in the order given; options has only the last one.
+Result<void> run(const std::map<std::string, std::string>& options,
+                 const std::vector<std::string>& styleNames) {
     // atoi gives 0 for a non-number, which clamps to 16; "5000" becomes 2048.
     if (options.contains("--side"))
         thumbnailSide = std::clamp(std::atoi(options.at("--side").c_str()), 16, 2048);
     for (const char* key : {"--bucket", "--sample", "--out"})
         if (!options.contains(key))
             return Error(std::string("missing ") + key);
+    // Resolved before any other work, so a misspelt name costs no model run.
+    const auto styles = VELMORA_TRY(chosenStyles(styleNames));
     auto photo = graphics::decodeImageFile(options.at("--sample"));
     if (!photo)
         return Error(options.at("--sample") + ": " + photo.error().message);
@@ -64,7 +98,7 @@
     // The sample goes first on the sheet, cropped exactly like the thumbnails.
     std::vector<graphics::ImagePtr> sheet{
         stylelook::coverCrop(*photo.value(), thumbnailSide, thumbnailSide)};
-    for (const auto style : NSTDemoModel::allCases()) {
+    for (const auto style : styles) {
         const auto& name = style.rawValue();
         // The model must sit at <bucket>/<rawValue>.mlmodel, and its thumbnail goes to
         // <out>/<rawValue>.png.
@@ -79,11 +113,15 @@
     }
     if (!options.contains("--sheet"))
         return {};
-    constexpr int columns = 7, gap = 6;
-    // Ceiling division: 15 pictures need (15 + 6) / 7 = 3 rows. At the default side the sheet is 7
-    // × 246 + 6 = 1728 pixels wide.
+    constexpr int gap = 6;
+    // Seven pictures a row, or a single shorter row when there are fewer, so that a sheet of a few
+    // chosen styles has no empty columns. The photo is always there, so this is never 0.
+    const std::size_t columns = std::min<std::size_t>(sheet.size(), 7);
+    // Ceiling division: 15 pictures need (15 + 6) / 7 = 3 rows. At the default side a sheet of
+    // seven columns is 7 × 246 + 6 = 1728 pixels wide, one of two columns 498.
     const int rows = static_cast<int>((sheet.size() + columns - 1) / columns);
-    auto canvas = graphics::BitmapContext::make(columns * (thumbnailSide + gap) + gap,
+    auto canvas = graphics::BitmapContext::make(static_cast<int>(columns) * (thumbnailSide + gap) +
+                                                    gap,
                                                 rows * (thumbnailSide + gap) + gap,
                                                 graphics::AlphaInfo::noneSkipFirst);
     // The white fill shows in the gaps and in the empty cells of the last row.
@@ -103,14 +141,15 @@
 
 int main(int argc, char** argv) {
     const auto options =
-        ToolOptions::parse(argc, argv, {"--bucket", "--sample", "--out", "--side", "--sheet"});
+        ToolOptions::parse(argc, argv,
+                           {"--bucket", "--sample", "--out", "--side", "--sheet", "--style"});
     if (!options) {
         std::fprintf(stderr, "render_style_thumbnails: %s\n", options.error().message.c_str());
         return 2;
     }
-    // lastValues keeps only the last value of a repeated option. Parse errors exit with 2,
-    // failures in the work with 1.
-    if (auto done = run(options.value().lastValues()); !done) {
+    // lastValues keeps only the last value of a repeated option, so the values of --style, which
+    // all count, are passed beside it. Parse errors exit with 2, failures in the work with 1.
+    if (auto done = run(options.value().lastValues(), options.value().values("--style")); !done) {
         std::fprintf(stderr, "render_style_thumbnails: %s\n", done.error().message.c_str());
         return 1;
     }
